The history list test for a contact with more than a hundred messages writes all 150 messages through separate saves, and each save syncs the history database. The setup therefore does far more disk work than the test needs. Make preparing this long history cheap. The stored messages, their times and order, and what the test checks must stay the same, including that a newly saved message is listed first.

The expensive part of this test is its setup loop. It calls `store` 150 times, and each call builds one `ZynMsg` and passes it to `saveMsg`. `saveMsg` keeps msg.db open between saves but leaves it synced after each one, so the loop pays for 150 syncs before the model is even created. The test only needs a history longer than a hundred messages, and it does not matter to the test that each message was saved separately.

The storage interface already has a batch operation, `appendHistoryRecords`, which takes key and value pairs and creates the database if it is missing. I use it in a new fixture helper, `storeAtOnce`. The key comes from `historyKey`, and the value is the bytes that `ZynMsg::save` writes into a `DBOutStream`. This should match what `saveMsg` stores, because msg.db holds messages in that record form. Lowering the message count would also save time, but it would weaken the case, because fewer messages would lie beyond the hundred that the model keeps. Sharing one prepared folder between tests would give up the isolation that the fixture provides.

Order needs care. `appendHistoryRecords` puts pairs behind what the key already holds, in the order given, while position 0 of a history is the newest message. The helper takes its texts oldest first, as successive `store` calls would, and reverses the records before it writes them. It is therefore meant for a history that has no newer messages yet, and its comment says so. Both helpers get their messages from `nextMsg`, so the `stored_` counter advances in the same way whichever helper is used. An unstorable record fails an assertion instead of being written incomplete.

I do not put all 150 messages in the batch. The present loop also shows that `saveMsg` places a new message in front of a long history, and a pure batch would lose that. So m0 to m148 go in together, and m149 still goes through `store`. This also checks that the two ways of writing agree on the key: if they did not, the model would not list m149 followed by the batch, and the size check of 100 would fail.

With the present lines, m0 gets the time 1700000001 and m149 gets 1700000150, after 150 saves. With the new lines the times are the same: the batch ends with m148 at 1700000149, its first record is m148 and its last is m0, and the single save then adds m149 at 1700000150. Row 0 must still be m149 and row 99 must still be m50. If the reversal were forgotten, m0 would follow m149 and row 99 would be m98, so the existing expectations already catch that mistake. The other callers of `store` keep its signature and its assertion on `saveMsg`.

@@ -33,7 +33,7 @@
         link.contacts.back()->qid = alice;
     }
 
-    void store(const QID &qid, const std::string &text, uint8_t type = MSG_TEXT) {
+    ZynMsg nextMsg(const QID &qid, const std::string &text, uint8_t type = MSG_TEXT) {
         ZynMsg msg;
         msg.type = type;
         msg.qid = qid;
@@ -41,9 +41,28 @@
         // the one before. The newest-first order then does not depend on the order of writes.
         msg.when = 1700000000 + ++stored_;
         msg.text = text;
+        return msg;
+    }
+    void store(const QID &qid, const std::string &text, uint8_t type = MSG_TEXT) {
         // An ASSERT inside this void helper only returns from the helper; the calling test goes
         // on.
-        ASSERT_TRUE(saveMsg(msg));
+        ASSERT_TRUE(saveMsg(nextMsg(qid, text, type)));
+    }
+    // Stores the texts, oldest first, in one write of the database instead of one synced save
+    // each. They go behind what qid's history already holds, so call it before any store.
+    void storeAtOnce(const QID &qid, const std::vector<std::string> &texts) {
+        std::vector<HistoryRecord> records;
+        for (const std::string &text : texts) {
+            DBOutStream out;
+            nextMsg(qid, text).save(out);
+            ASSERT_FALSE(out.unstorable());
+            records.push_back(
+                {historyKey(&qid),
+                 std::string(reinterpret_cast<const char *>(out.data()), out.size())});
+        }
+        // msg.db holds the newest message of a key first.
+        const std::vector<HistoryRecord> newestFirst(records.rbegin(), records.rend());
+        ASSERT_TRUE(appendHistoryRecords(dataPath("msg.db"), newestFirst));
     }
     static std::vector<std::string> entries(const HistoryListModel &model) {
         std::vector<std::string> texts;
@@ -69,7 +88,12 @@
 TEST_F(HistoryListModelTest, AContactShowsItsNewestHundredNewestFirst) {
     // Of the 150 messages m0..m149, the model keeps the newest hundred. Row 0 is m149, row 99 is
     // m50, and m0..m49 are not shown.
-    for (int i = 0; i < 150; ++i) store(alice, "m" + std::to_string(i));
+    // All but the newest are written at once, as every saveMsg syncs the database. m149 still goes
+    // through saveMsg, which must put it in front of the long history.
+    std::vector<std::string> older;
+    for (int i = 0; i < 149; ++i) older.push_back("m" + std::to_string(i));
+    storeAtOnce(alice, older);
+    store(alice, "m149");
     HistoryListModel model;
     // A qid that is not a contact is refused and leaves the model empty.
     EXPECT_FALSE(model.loadContact(link, stranger));
